The level flow tests restart the app only after writing stored values by hand. They never close it during play and come back through the splash, so a break between what Next stores and what the next launch loads could go unnoticed. Cover reopening the app after Next, after Next on the last level, and from the end screen before Next is pressed. The restart test should also cover the sound and vibration switches. Its check of the stored music switch must fail when the key is missing, because renaming a key would reset a player's settings.

StoredValuesSurviveARestartUnderTheirKeys writes its values through the Preferences setters, runs one frame and calls h.Restart(). That proves the settings store keeps what the test put there. It does not prove that the values the game stores during play are the ones a new launch needs. A player gets those values by finishing a level and pressing Next, and then closes the app. I want that path covered from the tap through to the level that Splash loads.

The helper SolveAndNext() does half of this already. It calls LevelComplete(), waits up to 3 seconds for an active NextBtn, and taps it. However, the completion and the tap are tied together, so a test cannot stop on the end screen. That moment matters, because the level is solved but Next has not moved the stored numbers on. A player who quits there should get the same level again, under the same shown number.

I therefore give the first half its own helper, SolveToEndScreen(), and let SolveAndNext() call it. The alternative is a flag on SolveAndNext() that suppresses the tap, but a call with such a flag would contradict the function's name. The new helper returns bool instead of asserting for itself. A failed ASSERT leaves only the function it stands in, so an assertion inside a nested helper would let SolveAndNext() carry on and tap a button that may not exist. With ASSERT_TRUE(SolveToEndScreen()) the failure still stops SolveAndNext() before the tap, as it does today.

The second helper, ReopenApp(), restarts the harness, loads Splash and waits until another scene is active. RegisterGame() documents that its scenes are kept across a restart, so they do not have to be registered again. The limit is 4 seconds of frames, which should leave room for the splash bar, although the bar's exact length still has to be checked against the splash tests. One more frame runs after the load, so that the HUD has had a step before the label is read.

The first new test starts in TestLevel1 of a list of three, goes through Next once and reopens. The expected scene is TestLevel2 and the label is "Level 2". If Next changed the running scene without storing the scene number, the reopened app would come up in TestLevel1, and the test would fail on the scene. If the shown number were not stored, the label would read "Level 1".

The second test covers the wrap. It uses a list of two, with scene number 2 and shown number 3. The two differ on purpose, so a mix-up between them shows. After Next and a reopen I expect TestLevel1, "Level 4" and a finished flag of 1. This pins down that the scene starts over while the shown number keeps counting, and that both facts survive the restart. I also expect no "All levels completed!" line in the new log. Splash should find a valid 1, not a number past the end that it has to mend. The restart creates a new engine with its own log, so the line that Next probably writes at the wrap does not reach this count.

The third test starts from the same two numbers but reopens from the end screen. It expects TestLevel2, "Level 3" and a finished flag of 0. EndScreen documents Next as the step that advances the stored numbers, so merely showing the panel should leave them alone. I assert that the end screen really came up before reopening. Otherwise the test would pass just as well if the level had never been completed.

There is also a weak spot in the restart test itself. It compares GetInt("Music") with 0, but GetInt() returns 0 by default when a key is absent. Suppose the music switch moved to another key. MusicState() would still return 0 after the restart, GetInt("Music") would also return 0 from its default, and the test would pass, although a player's old setting would no longer be found. With -1 as the default, the same situation gives -1 and the check fails, while the program as it stands still gives the stored 0. The neighbouring checks do not need this, since they expect 75, 3, 9 and 1, which a missing key cannot produce.

The sound and vibration switches belong in the same test. Preferences declares them next to the music switch, under the keys "Sound" and "Vibration", yet this test neither stores them nor reads them back. I set both to 0, which is a valid off value, then check the getters and the keys after the restart. Their key checks take the -1 default too, for the same reason as the music one.

I leave coins out of the reopening tests. The amount a level pays is decided elsewhere, and these cases are about which level the player returns to. I also keep further play after a reopen out of them, so a failure points directly at what was stored or at what Splash made of it. Nothing in the game has to change for this, because the new checks describe behaviour the program should already have.

@@ -25,13 +25,23 @@
 
   std::string Scene() { return h->activeSceneName(); }
   std::string LabelText() { return h.Get("HUD/TopBar/LevelLabel/Text").GetComponent<eng::Text>()->text; }
+  // Completes the running level and waits for its end screen, which comes up some time after
+  // LevelComplete(). False when Next did not appear in time.
+  bool SolveToEndScreen() {
+    UIManager::Instance->LevelComplete();
+    return h.RunUntil([&] { return h.Find("NextBtn") && h.Get("NextBtn").activeInHierarchy(); }, 3);
+  }
+  // Closes the app, starts it again on the same stored data and waits for Splash to load a level.
+  void ReopenApp() {
+    h.Restart();
+    h.Load("Splash");
+    ASSERT_TRUE(h.RunUntil([&] { return Scene() != "Splash"; }, 4));
+    h.Frame();
+  }
   // Completes the running level and presses Next on its end screen through the input path.
   void SolveAndNext() {
-    UIManager::Instance->LevelComplete();
-    // The end screen comes up some time after LevelComplete(), so the button is awaited before the
-    // tap. A failed ASSERT leaves only this helper, and the calling test goes on to its own
-    // checks.
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("NextBtn") && h.Get("NextBtn").activeInHierarchy(); }, 3));
+    // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+    ASSERT_TRUE(SolveToEndScreen());
     h.Advance(0.1f);
     h.Tap("NextBtn");
     h.Frame();
@@ -56,6 +66,8 @@
   Preferences::SetCurrentLevelNumber(3);
   Preferences::SetCurrentLevelNumberInfinite(9);
   Preferences::SetMusicState(0);
+  Preferences::SetSoundState(0);
+  Preferences::SetVibrateState(0);
   Preferences::SetHasLevelFinished(1);
   h.Frame();
   h.Restart();
@@ -63,13 +75,18 @@
   EXPECT_EQ(Preferences::CurrentLevelNumber(), 3);
   EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 9);
   EXPECT_EQ(Preferences::MusicState(), 0);
+  EXPECT_EQ(Preferences::SoundState(), 0);
+  EXPECT_EQ(Preferences::VibrateState(), 0);
   EXPECT_EQ(Preferences::HasLevelFinished(), 1);
   // The settings are also read directly by key. Progress on a player's device is found by these
   // names, so renaming a key would look like a fresh install.
   EXPECT_EQ(h->settings().GetInt("coinsAvailable"), 75);
   EXPECT_EQ(h->settings().GetInt("currentLevelKey"), 3);
   EXPECT_EQ(h->settings().GetInt("currentLevelInfiniteKey"), 9);
-  EXPECT_EQ(h->settings().GetInt("Music"), 0);
+  // GetInt() returns 0 for a missing key unless told otherwise, so the switches ask for -1.
+  EXPECT_EQ(h->settings().GetInt("Music", -1), 0);
+  EXPECT_EQ(h->settings().GetInt("Sound", -1), 0);
+  EXPECT_EQ(h->settings().GetInt("Vibration", -1), 0);
   EXPECT_EQ(h->settings().GetInt("hasLevelFinishedKey"), 1);
 }
 
@@ -173,6 +190,46 @@
   EXPECT_EQ(LabelText(), "Level 3");
 }
 
+TEST_F(LevelFlow, ReopeningResumesAtTheLevelNextReached) {
+  RegisterGame(h, 3);
+  h.Load("TestLevel1");
+  h.Frame();
+  SolveAndNext();
+  ReopenApp();
+  EXPECT_EQ(Scene(), "TestLevel2");
+  EXPECT_EQ(LabelText(), "Level 2");
+}
+
+TEST_F(LevelFlow, ReopeningAfterTheWrapKeepsTheShownNumber) {
+  RegisterGame(h, 2);
+  // Two different numbers, so that one stored in the other's place would show.
+  Preferences::SetCurrentLevelNumber(2);
+  Preferences::SetCurrentLevelNumberInfinite(3);
+  h.Load("TestLevel2");
+  h.Frame();
+  SolveAndNext();
+  ReopenApp();
+  EXPECT_EQ(Scene(), "TestLevel1");
+  EXPECT_EQ(LabelText(), "Level 4");
+  EXPECT_EQ(Preferences::HasLevelFinished(), 1);
+  // The log is new since the restart: Splash found a valid 1 and had nothing to wrap.
+  EXPECT_EQ(h.log().Count("All levels completed!"), 0u);
+}
+
+// Only Next moves the numbers on, so quitting on the end screen brings the same level back.
+TEST_F(LevelFlow, ReopeningFromTheEndScreenRepeatsTheLevel) {
+  RegisterGame(h, 2);
+  Preferences::SetCurrentLevelNumber(2);
+  Preferences::SetCurrentLevelNumberInfinite(3);
+  h.Load("TestLevel2");
+  h.Frame();
+  ASSERT_TRUE(SolveToEndScreen());
+  ReopenApp();
+  EXPECT_EQ(Scene(), "TestLevel2");
+  EXPECT_EQ(LabelText(), "Level 3");
+  EXPECT_EQ(Preferences::HasLevelFinished(), 0);
+}
+
 TEST_F(LevelFlow, LoadCurrentLevelRefusesNumbersOutsideTheList) {
   RegisterGame(h, 2);
   h.Load("TestLevel1");
